When a watched window is hidden and shown again, the listener is still told that its frame is known, because what was learned during the first showing is never forgotten. Events that arrive while the window is hidden, or before the window manager has framed it again, therefore come with a stale yes, and a listener may trust margins that no longer apply. The frame should count as known only while the window is mapped, and a window handed back to the root window should start afresh. A window that is merely minimised keeps its frame, so it should count as known again as soon as it is mapped. The listener should still receive the same events as today.

The value that matters here is frameKnown, which report computes as mapped_ && (frameAnnounced_ || configuredAfterMap_ || !reparented_). Each of those four flags is only ever set to true in the switch above it, and the Configured case keeps configuredAfterMap_ true once it has become so. That is right for the first showing of a window. After that the flags describe a past state, because nothing in report takes into account that the window can leave the screen or leave its frame.

Take a window that is framed, announced and mapped, in that order. The Reparented and FrameAnnounced events carry false, because mapped_ is still false, and Mapped carries true. Now the window is hidden, and the window manager typically reparents it to the root window. Under the present lines that ReparentNotify is reported as Reparented with frameKnown true, although the window is neither mapped nor framed. When it is shown again, the next Reparented event carries true as well, before any new frame has been announced or the window is back on screen.

Two facts from the X server are enough to correct this. An UnmapNotify says that the window is no longer mapped. A ReparentNotify carries the new parent, and if that parent is a root window, the window manager has let go of the window. The present Reparented handling looks only at e->window and ignores e->parent, so it treats a return to the root window exactly like a move into a frame.

The two facts must not clear the same flags. Some window managers unmap the client window when it is minimised but leave it inside its frame. If an unmap also cleared frameAnnounced_ and configuredAfterMap_, the Mapped event after restoring would carry false, and the window manager may have no reason to announce or configure anything again, so a listener could wait indefinitely. So an unmap clears mapped_ alone, and the return to the root window clears reparented_, frameAnnounced_ and configuredAfterMap_. With that split, a restored window reports true at its Mapped event.

For the same hide and show under the new lines, the unmap sets mapped_ to false, and the ReparentNotify to the root window is still reported as Reparented, now with false. On the second showing the reparenting into a frame carries false, and an announcement before the map carries false too. The Mapped event then carries true. If the window manager announces the frame only after the map, Mapped carries false and FrameAnnounced carries true, which is how a first showing in that order already behaves.

There is a useful case in the other direction. If the window manager goes away, a mapped window is probably unmapped, put back under the root window and mapped again. Since reparented_ becomes false, the following Mapped event carries true through the !reparented_ term, and that is correct because no frame exists any more. Clearing frameAnnounced_ on every reparenting would be simpler, but a window manager may set the property before it moves the window into the frame, and that announcement would be lost. Hence only a root parent clears it.

The ReparentNotify event does not name the root window, so I need the connection to find it. The connection's setup data lists the screens locally, so comparing e->parent with each screen's root costs no round trip to the server. watch already derives the connection, with a check on the platform name because other platforms may answer for X11. I move that derivation into a file-local helper, so that watch and the root comparison share one rule. If there is no connection or no setup data, the comparison says no, and the reparenting counts as one into a frame, as it does today.

The assignment to reparented_ moves out of report, because report receives only the Event and not the parent. I set the flag in nativeEventFilter just before calling report, so the value computed for that very event is already correct. I do not send the listener anything for an unmap: Event has no value for it, and placementpart.cpp, which holds the result of watch, should not have to deal with a new kind of call. What does change for the listener is the boolean, which can now go from true back to false. It still has to be checked that the listener there does not assume that it stays true.

A test on an xcb platform should pass hand-built events to nativeEventFilter and process the queued calls after each one. It should pin down the hide and show sequence with false until the second map, and a minimise sequence of unmap and map with no reparenting, where the Mapped event carries true at once. It should also check that a reparenting to the root window still reaches the listener, that an unmap produces no call, and that an unmap of some other window leaves the state alone.

@@ -11,11 +11,33 @@
 
 namespace tevrin {
 
+namespace {
+
+// Null when the application does not run on X11.
+xcb_connection_t* x11Connection() {
+  // Other platforms may answer for X11 too (offscreen does, without a connection).
+  if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the id is the root window of one of the server's screens: the parent
+// a window gets back when the window manager takes it out of its frame.
+bool isRootWindow(xcb_window_t id) {
+  xcb_connection_t* connection = x11Connection();
+  const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+  if (!setup) return false;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<X11FrameEvents> X11FrameEvents::watch(QWindow* window, Listener listener) {
-  // Other platforms may answer for X11 too (offscreen does, without a connection).
-  if (!qGuiApp || !window || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!window) return nullptr;
+  xcb_connection_t* connection = x11Connection();
   if (!connection) return nullptr;
   static constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -41,11 +63,13 @@
 // then those the event carried.
 void X11FrameEvents::report(Event event) {
   switch (event) {
-    case Event::Reparented: reparented_ = true; break;
+    case Event::Reparented: break;  // nativeEventFilter has noted the new parent
     case Event::Mapped: mapped_ = true; break;
     case Event::FrameAnnounced: frameAnnounced_ = true; break;
     case Event::Configured: configuredAfterMap_ = configuredAfterMap_ || mapped_; break;
   }
+  // As of this event: nativeEventFilter takes mapped_ back when the window is
+  // unmapped, and the rest when it returns to the root window.
   const bool frameKnown = mapped_ && (frameAnnounced_ || configuredAfterMap_ || !reparented_);
   if (!window_) return;
   QMetaObject::invokeMethod(
@@ -61,12 +85,27 @@
   switch (generic->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
       const auto* e = static_cast<const xcb_reparent_notify_event_t*>(message);
-      if (e->window == xid_) report(Event::Reparented);
+      if (e->window == xid_) {
+        reparented_ = !isRootWindow(e->parent);
+        if (!reparented_) {
+          // Out of its frame: what was learned of that frame no longer holds.
+          frameAnnounced_ = false;
+          configuredAfterMap_ = false;
+        }
+        report(Event::Reparented);
+      }
       break;
     }
     case XCB_MAP_NOTIFY: {
       const auto* e = static_cast<const xcb_map_notify_event_t*>(message);
       if (e->window == xid_) report(Event::Mapped);
+      break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      // Not reported. A minimised window may be unmapped inside its frame, so
+      // what is known of the frame stays until the window is out of it.
+      const auto* e = static_cast<const xcb_unmap_notify_event_t*>(message);
+      if (e->window == xid_) mapped_ = false;
       break;
     }
     case XCB_PROPERTY_NOTIFY: {
